The upload sweep repeats itself. Turning a `created, id` row into a `Mark` is spelled out twice, and so is the loop that gathers a statement's rows into a vector. The sweep's position is loaded by a function of its own but saved by SQL in the middle of `sweepOnce`, which also carries the whole candidate query. That buries the order of steps that makes a sweep safe to interrupt. Each of these should be stated once, and `sweepOnce` should read as its steps. Which files are looked at and removed, their order, and the stored position must stay the same.

Two kinds of code are mixed in this file: the policy of a sweep, and the SQLite handling that feeds it. The policy is short. Load the mark, select the files that come after it, release each one, and save the mark after each release. In `sweepOnce`, however, the selection and the saving are written out as lambdas with their own statements and bindings, so the policy has to be picked out from between `bind` calls.

The duplication is concrete. `markOf` builds a `Mark` from column 0 as an `int64_t` and column 1 as a string, and the candidate query in `sweepOnce` does exactly the same inside its `push_back`. Both depend on the column order of their SELECT, so a change to what a `Mark` holds would have to be made in both. The other repeated shape is declaring a vector, stepping the statement until it has no more rows, pushing a value per row and returning the vector. `release` does this for picture ids, and `sweepOnce` does it for candidates.

There is also an asymmetry. Reading the mark is a named function, while writing it is an inline `INSERT OR REPLACE` in the loop. The two statements have to agree on the row name `'files'` and on the columns, yet they sit far apart. I want the write to become `setMark`, placed directly after `markOf`, so that the pair can be checked together.

For the row conversion I add `markFrom`, which takes the statement at its current row and returns the `Mark`. For the loop I add a small template, `rowsOf`, which takes a statement and a callable, and returns a vector of whatever the callable yields for each row. `markFrom` can be passed to it directly for the candidates, and a one-line lambda that reads column 0 serves the picture ids. The element type comes from `decltype(read(s))`, so it is `Mark` in one case and `std::string` in the other, with no type to repeat at the call.

With those in place, the two queries become functions too: `filesAfter` for the candidates and `picturesOf` for the feed pictures stored as a given file. The comment about ties between files of the same time moves with the SQL it explains. `sweepOnce` keeps the computation of `mark` and `before` as it is and passes both on, together with `batch`. I keep them as named locals rather than nesting the calls, because C++ does not fix the evaluation order of function arguments, and the present order of reading the mark and then the clock is worth preserving.

A worked case for the selection: suppose the mark is (100, "b"), `before` is 200, `batch` is 2, and the table holds (100, "b"), (100, "c") and (101, "a"). Today the condition drops (100, "b"), because its time equals the mark's and its id is not greater. The result is (100, "c") followed by (101, "a"). `filesAfter` runs the same SQL with the same four bindings, including the conversion of the limit to `int64_t`, so it gives the same two marks in the same order. With `batch` at 1, both versions give only (100, "c").

The first sweep is the other case to check. When `upload_sweep` has no row named `'files'`, `executeStep` returns false and `markOf` yields `Mark{}`, which is time 0 and an empty id. Calling `markFrom` only in the true branch of the conditional keeps that, so a column is never read from a statement that has no row. Likewise, `rowsOf` returns an empty vector when the first step finds nothing. `release` then sees `pictures.empty()` as it does now, and `sweepOnce` has nothing to loop over.

The end of `release` can be simpler as well. It returns true if `releaseUnsentWhisperMedia` succeeds and otherwise returns what `releaseFile` says, which is precisely what `||` expresses. Short-circuiting matters here, because `releaseFile` must run only when the whisper medium was not let go, and the operator guarantees that. If the first call gives true, the result is true and the second call is not made, and if it gives false, the result is the second call's answer. That holds for both forms.

I do have to be careful with locking and lifetimes. Every statement is still created, stepped and destroyed inside the callable given to `store.with`, so it lives entirely under the store's lock. `rowsOf` receives the statement by reference and returns owned values, so nothing refers to the statement after it is gone. The lock is also taken at the same points as before: once for the candidates, once for a file's pictures, and once for each saved mark. Releasing a file still does not happen under a lock held by the sweep itself.

The order of saving is the one thing I must not disturb. The loop calls `release` first and saves the mark second, so a stop between the two makes the next sweep look at the file again instead of skipping it. `setMark(store, file)` goes exactly where the inline statement stands, and the comment that explains the order stays above it. I considered putting the release and the save into one transaction, but that would change what a failure leaves behind, which is a question separate from removing repetition.

Two other options came up. A shared helper for binding a mark would remove two more lines, but the positions differ: 2 and 3 in the selection, 1 and 2 in the save. It would need an index parameter and would read worse than the plain calls. Putting `rowsOf` on `ServiceStore` might suit other modules, but it would widen a shared interface for the sake of two loops here. Keeping the helpers in the `upload_sweep` namespace, next to `Mark`, is enough.

No caller has to change, since `sweepOnce` keeps its signature and its count. The existing tests already exercise the parts most at risk: a sweep with a grace of 3600 that removes nothing, repeated sweeps with a batch of 1, and a final sweep that finds nothing left to do. If I were to add one more test, it would store several files with the same `created` value and sweep them one at a time, checking that each is visited once. That would pin down the tie-breaking and the round trip of the mark through `setMark` and `markOf`.

@@ -30,33 +30,73 @@
   std::string id;
 };
 
+// The mark in the statement's current row, whose first columns are created and id.
+Mark markFrom(SQLite::Statement& s) {
+  return {s.getColumn(0).getInt64(), s.getColumn(1).getString()};
+}
+
+// What `read` makes of each row of the statement, in the order of the rows.
+template <class F>
+auto rowsOf(SQLite::Statement& s, F read) {
+  std::vector<decltype(read(s))> out;
+  while (s.executeStep()) out.push_back(read(s));
+  return out;
+}
+
 // Before the first sweep there is no row, and the default mark of 0 and an empty id sorts ahead of
 // any file with a positive time.
 Mark markOf(ServiceStore& store) {
   return store.with([](SQLite::Database& db) {
     SQLite::Statement s(db, "SELECT created, id FROM upload_sweep WHERE name = 'files'");
-    return s.executeStep() ? Mark{s.getColumn(0).getInt64(), s.getColumn(1).getString()} : Mark{};
+    return s.executeStep() ? markFrom(s) : Mark{};
+  });
+}
+
+void setMark(ServiceStore& store, const Mark& mark) {
+  store.with([&](SQLite::Database& db) {
+    SQLite::Statement s(db, "INSERT OR REPLACE INTO upload_sweep (name, created, id) VALUES ('files', ?, ?)");
+    s.bind(1, mark.created);
+    s.bind(2, mark.id);
+    s.exec();
+  });
+}
+
+// The marks of up to `limit` files after `mark` that were kept at `before` or earlier, oldest first.
+std::vector<Mark> filesAfter(ServiceStore& store, const Mark& mark, int64_t before, size_t limit) {
+  return store.with([&](SQLite::Database& db) {
+    // The id breaks ties between files of the same time: after the mark (100, "b") comes (100,
+    // "c"), then (101, "a").
+    SQLite::Statement s(db,
+                        "SELECT created, id FROM files WHERE created <= ?1"
+                        " AND (created > ?2 OR (created = ?2 AND id > ?3)) ORDER BY created, id LIMIT ?4");
+    s.bind(1, before);
+    s.bind(2, mark.created);
+    s.bind(3, mark.id);
+    s.bind(4, int64_t(limit));
+    return rowsOf(s, markFrom);
+  });
+}
+
+// The ids of the feed pictures stored as this file.
+std::vector<std::string> picturesOf(ServiceStore& store, const std::string& fileId) {
+  return store.with([&](SQLite::Database& db) {
+    SQLite::Statement s(db, "SELECT id FROM feed_pictures WHERE file = ?");
+    s.bind(1, fileId);
+    return rowsOf(s, [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
   });
 }
 
 // A feed picture's own row and a whisper medium's own row name their file
 // until something else names them: those are let go by their owners.
 bool release(ServiceStore& store, const std::string& fileId) {
-  const std::vector<std::string> pictures = store.with([&](SQLite::Database& db) {
-    std::vector<std::string> ids;
-    SQLite::Statement s(db, "SELECT id FROM feed_pictures WHERE file = ?");
-    s.bind(1, fileId);
-    while (s.executeStep()) ids.push_back(s.getColumn(0).getString());
-    return ids;
-  });
+  const std::vector<std::string> pictures = picturesOf(store, fileId);
   if (!pictures.empty()) {
     FeedStore(store).releasePictures(pictures);
     // The file may have stayed because something else names it, so success is judged by whether
     // the store still knows it.
     return !store.fileKind(fileId);
   }
-  if (releaseUnsentWhisperMedia(store, fileId)) return true;
-  return store.releaseFile(fileId);
+  return releaseUnsentWhisperMedia(store, fileId) || store.releaseFile(fileId);
 }
 
 }  // namespace upload_sweep
@@ -66,20 +106,7 @@
   FeedStore feeds(store);  // makes sure its tables are there
   const upload_sweep::Mark mark = upload_sweep::markOf(store);
   const int64_t before = ServiceStore::now() - graceSeconds;
-  std::vector<upload_sweep::Mark> candidates = store.with([&](SQLite::Database& db) {
-    std::vector<upload_sweep::Mark> out;
-    // The id breaks ties between files of the same time: after the mark (100, "b") comes (100,
-    // "c"), then (101, "a").
-    SQLite::Statement s(db,
-                        "SELECT created, id FROM files WHERE created <= ?1"
-                        " AND (created > ?2 OR (created = ?2 AND id > ?3)) ORDER BY created, id LIMIT ?4");
-    s.bind(1, before);
-    s.bind(2, mark.created);
-    s.bind(3, mark.id);
-    s.bind(4, int64_t(batch));
-    while (s.executeStep()) out.push_back({s.getColumn(0).getInt64(), s.getColumn(1).getString()});
-    return out;
-  });
+  const std::vector<upload_sweep::Mark> candidates = upload_sweep::filesAfter(store, mark, before, batch);
   size_t removed = 0;
   const double started = base::Clock::uptime();
   for (const auto& file : candidates) {
@@ -89,12 +116,7 @@
     removed += upload_sweep::release(store, file.id);
     // Written after each release: a stop between the two means the file is looked at again, not
     // skipped.
-    store.with([&](SQLite::Database& db) {
-      SQLite::Statement s(db, "INSERT OR REPLACE INTO upload_sweep (name, created, id) VALUES ('files', ?, ?)");
-      s.bind(1, file.created);
-      s.bind(2, file.id);
-      s.exec();
-    });
+    upload_sweep::setMark(store, file);
   }
   if (removed > 0) PLX_LOG_INFO("service: {} uploaded files that nothing names were removed", removed);
   return removed;
